While a staged pack that cannot finish is being undone, the progress shown to the player says «Применение сборки», as if the pack were still being applied. The detail line is a bare path, so a restored file, a file taken out of the game and an untouched file all look the same. Nothing from the undo appears until its first file is finished. The progress should say that the installation is being cancelled, show this as the undo begins looking at the files, and state in Russian what was done with each finished file. What happens to the files must not change.

The status text of the undo is the constant `kUndoStage`, and its value is «Применение сборки», "applying the pack". The loop in `end_unfinishable_pack` puts that text into every report it sends, although at that point the transaction is being given up and its files are going back. A player who reads the window at that moment is told the opposite of what is happening. The constant's own name says "undo", so only its value has to change. I use «Отмена установки сборки».

The detail has a different weakness. `update.detail` is the first spelling of the destination and nothing more, yet `undo_destination` has three quite different outcomes. It copies a saved file back, it takes the transaction's file out of the game directory through `move_aside`, or it returns early and leaves the place alone. The loop cannot tell these apart, because `undo_destination` returns `GameResult<void>` and the loop only learns whether it failed.

So the outcome has to come out of `undo_destination`, where the decision is made. I let it return a small enum, `UndoAction`, and turn that into text in one helper, `undo_detail`. The alternative is to pass the reporter into `undo_destination` and report from each branch. That would add one more argument to a function that already takes seven, and it would spread the counters `done` and `total` into code that knows nothing about the loop. Deriving the outcome in the loop by looking at the disk again would be worse, since it would repeat the content checks and could disagree with what was really done.

Changing the return type has one trap. The early exits are written `return {};`, which means plain success for a `void` result. With an enum as the value type, the same text could still compile and would then give a value-initialised enumerator. I therefore spell out `UndoAction::LeftAsIs` at each of the four early exits. I also put `LeftAsIs` first in the enum, so that the zero value is the one that claims no work was done.

The two `return` statements that forward another call's result need care as well. `changes.copy` and `move_aside` both give a `void` result, which no longer matches. Each becomes a check that passes the error on unchanged, followed by the action that has just succeeded: `Restored` after the copy and `TakenOut` after `move_aside`. The conditions, their order and the arguments of both calls stay as they are, so the decision for each file is the same as before.

For the wording I put the action first and the path second. Pack paths can be long, and if the window shortens a long detail line it probably cuts the end, so the action would survive. `TakenOut` reads «Убран файл сборки», which claims only that the pack's file has left the game directory. I avoid saying that it was set aside, because `move_aside` reports plain success and, as I understand it, may also remove a file whose bytes are still in the pack cache. `LeftAsIs` reads «Без изменений», which is also true when nothing stands at the place at all.

Two files show the difference. Suppose the transaction has three destinations, the first is `config/a.toml` with a saved copy that is put back, and the second is `mods/b.jar`, which the transaction created and which goes. Today the first report has the status «Применение сборки» and the detail `config/a.toml`, and the second has the same status and the detail `mods/b.jar`. With the new lines the status is «Отмена установки сборки», and the details are «Возвращён прежний файл: config/a.toml» and «Убран файл сборки: mods/b.jar». The counters are still 1 of 3 and then 2 of 3.

There is also silence at the start. The loop reports only after a destination is finished, so while the destinations are being placed and the first file is being checked, the window probably still shows the text of the previous step. I send one report just before `destinations_of`, built with `status_update`, with the detail «Проверка файлов сборки». Its numbers are zero, so the window shows the texts without a bar. It comes after the early return for a dropped transaction, so that path still sends nothing from here. If neither the transaction nor the installed pack names any destination, this one report is now sent where there was none.

A run that resumes after a stop deserves a thought. A file restored by the earlier run normally no longer holds the transaction's content, so `back` is false and the detail says «Без изменений». That describes this run correctly, because this run does not touch the file. I do not try to remember what an earlier run did, since that would need a record on disk.

The callers in `pack_sync.cpp` and `pack_distribution.cpp` pass their own reporter and need no change, because the signature of `end_unfinishable_pack` stays. They do receive the new texts and the one extra report, so any test that compares those exactly still has to be checked. A new test should collect the reports of an undo with one restored, one created and one player-owned file, and pin the opening report, the three details and the counters. It should also pin that a dropped transaction sends no report.

@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kUndoStage = "Применение сборки";
+constexpr const char* kUndoStage = "Отмена установки сборки";
+// The detail shown until the first destination is finished.
+constexpr const char* kUndoCheckDetail = "Проверка файлов сборки";
 constexpr std::string_view kUndoneMark = ".undone";
 // The aside folders tried for one file; past them the file goes only when the pack cache
 // holds its bytes.
@@ -244,10 +246,28 @@
     return changes.remove(root, path);
 }
 
-// `backups` is the transaction's folder of saved copies, beside its aside folders.
-GameResult<void> undo_destination(const RootAnchor& root, const PendingPackInstall& pending,
-                                  const Destination& destination, const fs::path& backups, const fs::path& cache,
-                                  const CancelSignal& cancel, PackFileChanges& changes) {
+// What the undo did with one destination.
+enum class UndoAction { LeftAsIs, Restored, TakenOut };
+
+// The progress detail of a finished destination: what was done, then the file.
+std::string undo_detail(UndoAction action, const std::string& path) {
+    switch (action) {
+        case UndoAction::Restored:
+            return "Возвращён прежний файл: " + path;
+        case UndoAction::TakenOut:
+            return "Убран файл сборки: " + path;
+        case UndoAction::LeftAsIs:
+            break;
+    }
+    return "Без изменений: " + path;
+}
+
+// Undoes one destination and tells what was done with it. `backups` is the transaction's
+// folder of saved copies, beside its aside folders.
+GameResult<UndoAction> undo_destination(const RootAnchor& root, const PendingPackInstall& pending,
+                                        const Destination& destination, const fs::path& backups,
+                                        const fs::path& cache, const CancelSignal& cancel,
+                                        PackFileChanges& changes) {
     const fs::path& path = destination.path;
     auto saved = saved_copy(root, backups, destination);
     if (!saved) return fail(saved.error());
@@ -260,20 +280,25 @@
             if (!placed) return fail(placed.error());
             back = *placed;
         }
-        if (!back) return {};
-        return changes.copy(root, **saved, path, true, cancel);
+        if (!back) return UndoAction::LeftAsIs;
+        if (auto copied = changes.copy(root, **saved, path, true, cancel); !copied) return fail(copied.error());
+        return UndoAction::Restored;
     }
     // Without a saved copy only a file the transaction created goes, and only while it holds
     // the transaction's content: anything else there is the player's or the installed pack's.
-    if (!created_by(pending, destination)) return {};
+    if (!created_by(pending, destination)) return UndoAction::LeftAsIs;
     auto placed = holds(root, path, destination.transaction, cancel);
     if (!placed) return fail(placed.error());
-    if (!*placed) return {};
+    if (!*placed) return UndoAction::LeftAsIs;
     auto kept = holds(root, path, destination.installed, cancel);
     if (!kept) return fail(kept.error());
-    if (*kept) return {};
-    return move_aside(root, path, *destination.transaction, backups.parent_path(), pending.transaction,
-                      cache, cancel, changes);
+    if (*kept) return UndoAction::LeftAsIs;
+    if (auto taken = move_aside(root, path, *destination.transaction, backups.parent_path(), pending.transaction,
+                                cache, cancel, changes);
+        !taken) {
+        return fail(taken.error());
+    }
+    return UndoAction::TakenOut;
 }
 
 // Whether the pending distribution state describes `manifest`; a missing or unreadable one
@@ -334,6 +359,7 @@
         }
     }
 
+    report(progress, status_update(kUndoStage, kUndoCheckDetail));
     auto destinations =
         destinations_of(anchor, game_dir(root), pending.manifest, installed ? &installed->manifest : nullptr);
     if (!destinations) return fail(destinations.error());
@@ -344,14 +370,12 @@
     for (std::size_t i = 0; i < destinations->size(); ++i) {
         if (auto running = ensure_not_cancelled(cancel); !running) return fail(running.error());
         const Destination& destination = (*destinations)[i];
-        if (auto done = undo_destination(anchor, pending, destination, backups, cache, cancel, changes);
-            !done) {
-            return fail(done.error());
-        }
+        auto action = undo_destination(anchor, pending, destination, backups, cache, cancel, changes);
+        if (!action) return fail(action.error());
         ProgressUpdate update;
         update.determinate = true;
         update.status = kUndoStage;
-        update.detail = *destination.spellings.front();
+        update.detail = undo_detail(*action, *destination.spellings.front());
         update.done = update.files_done = i + 1;
         update.total = update.files_total = destinations->size();
         report(progress, std::move(update));
